The console sanitiser test checks twice that legitimate text passes through unchanged, and each check repeats the same convert-and-compare steps with its own local variable. State that expectation once, keep both sample texts and every existing check, and let a failure name the sample in readable form.

ControlBytesFromOutsideBecomeQuestionMarks asserts two different things: control characters become "?", and ordinary characters survive. The second is written out twice. `gbk` and `kept` are each built with `Utf8ToCp936`, passed to `SanitizeConsoleText` and compared with themselves. The two variables carry no information beyond "this text must come back as it went in", and one comment runs the C1 rule and the U+00A0 exception together above both the replacing check and the keeping check.

I put the conversion and comparison into a small helper, `ExpectKeptWhole`, which takes the UTF-8 literal. A loop over both literals inside the test would also remove the repetition, but it would separate the double-byte and U+00A0 samples from the comments that explain them. Decoding the result and comparing it as UTF-8 would read well too, yet it would no longer compare the sanitiser's own bytes, and lenient conversion could blur a difference. So the helper compares code page 936 bytes, exactly as the present lines do.

For "关键字【排名】", the present lines convert the seven characters to their double-byte form and expect the same bytes back from the sanitiser. With the helper the input and the expected value are identical. The same holds for "\u00a0€😀", whose first character sits directly after the C1 range and so guards its upper bound. The input "a\u009b2Jb\u0080\u009f" is meant to change, giving "a?2Jb??", so it stays a direct `EXPECT_EQ` with its literal result.

One cost of a helper is that a failure reports the line inside it rather than the calling line. I therefore stream the UTF-8 sample into the assertion message, which tells the two calls apart and is easier to read than code page 936 bytes. The check remains a non-fatal `EXPECT_EQ`, so later checks still run after a failure. The comment is split so that the U+00A0 sentence stands above the call it describes. Only test code is involved, and no new case is needed because both samples are still checked.

@@ -9,6 +9,13 @@
 
 namespace korvan {
 namespace {
+
+// Expects the sanitiser to leave the code page 936 form of `utf8` as it is,
+// byte for byte.
+void ExpectKeptWhole(const std::string& utf8) {
+  const std::string text = Utf8ToCp936(utf8);
+  EXPECT_EQ(SanitizeConsoleText(text), text) << "for the text " << utf8;
+}
 
 // Everything the stream got, after writing `lines` through a StreamConsole.
 std::string WrittenBytes(const std::string& charset, std::initializer_list<std::string> lines) {
@@ -28,14 +35,12 @@
 TEST(ConsoleOutputTest, ControlBytesFromOutsideBecomeQuestionMarks) {
   EXPECT_EQ(SanitizeConsoleText("a\x1b[2Jb\tc\x7f\r\n\x01"), "a?[2Jb\tc????");
   // Double-byte characters (trail bytes 0x40..0xFE) are left whole.
-  const std::string gbk = Utf8ToCp936("关键字【排名】");
-  EXPECT_EQ(SanitizeConsoleText(gbk), gbk);
+  ExpectKeptWhole("关键字【排名】");
   // C1 controls (U+009B is a one-character CSI) take the GB18030 four-byte
-  // form; each becomes one "?". U+00A0 right after them and other four-byte
-  // characters stay.
+  // form; each becomes one "?".
   EXPECT_EQ(SanitizeConsoleText(Utf8ToCp936("a\u009b2Jb\u0080\u009f")), "a?2Jb??");
-  const std::string kept = Utf8ToCp936("\u00a0€😀");
-  EXPECT_EQ(SanitizeConsoleText(kept), kept);
+  // U+00A0 right after them and other four-byte characters stay.
+  ExpectKeptWhole("\u00a0€😀");
   // Bytes are read as the terminal's decoder reads them: a broken four-byte
   // form shows as "?" and does not hide the C1 control after it.
   EXPECT_EQ(SanitizeConsoleText("\x81\x31\x20\x81\x30\x81\x30"
